The export tests leave some outcomes on disk unchecked. The sentence file is meant to be replaced when it exists, but no test exports over an existing file or runs the same exporter twice. The test for a file that cannot be created promises that nothing is written, yet it only checks the reported error. The panel test exports French but never the entry for all languages. Please cover these cases, comparing whole file contents where an export succeeds. Leftover text or a wrong count would otherwise go unnoticed and could spoil a later import.

The tests have to say what is on disk after an export, and they do so well for one clean run. The all-languages test compares the complete text and expects TagTypesWritten to be 3. Three situations that a user meets easily are less well covered: exporting to a name that is already taken, failing to create the file, and choosing all languages in the panel. The exporter's own contract says that an existing file is replaced and that TagTypesWritten counts the lines of the last run, so both statements deserve a check.

The replacement case needs a file that is clearly longer than the export. If I only exported the same project twice, an exporter that opened the file without truncating it would write identical bytes over identical bytes, and the comparison would still pass. I therefore fill the file with 4096 x characters first. The expected text is a header line and three short tag type lines, so it is far shorter than that. A missing truncation would leave a run of x behind the line of type 12, and the exact comparison would fail on it.

A second run on the same CExportSentences object covers the opposite mistake. An exporter that appended would produce the header and the three lines twice, and one that never reset its counter would report 6 instead of 3. The all-languages test cannot notice either fault, because it calls Run once and reads the count after that single call. With the new test, the text must equal one complete export after each run, and TagTypesWritten must still be 3 after the second.

The test named AFileThatCannotBeCreatedIsReportedAndNothingWritten checks that Run returns false, that there is one error and that its description contains missing/folder/s.txt. The second half of its name is not backed by any check. An exporter that put a partial file under some other name in the project folder would pass today. I take a snapshot before the run and expect changedFiles to give an empty list afterwards. Comparing through text makes a failure print the names of the files concerned, which a bare isEmpty check would not do. The snapshot helper leaves out files ending in .log, so this check says nothing about logs.

For the panel, the present lines look for the fragment "[L=FRENCH][R=Principal][P] est ne." and then check the remembered name. That fragment also occurs in the export of all languages, where it follows the English block of type 5, so the check alone cannot tell the two exports apart. I go on from there, select index 0, which is the list's entry for all languages, and run the panel again with the same file name. The result must be the complete text with the memos as stored, including "Stray[L=ENGLISH]died" for type 12. If the panel passed the entry's caption on as a language name, type 12 would probably come out as a bare marker, and the comparison would fail.

Three tests now need the same expected text. Copying it would mean three places to keep in step, with padded names that are easy to get wrong by one blank. I move it into the fixture as allLanguages, next to header, on which it builds. The explanation of the padding, the TAB, the line breaks and the missing types moves with it, since it describes that text. The all-languages test still compares the same bytes, so it loses nothing.

I considered comparing the second export with the bytes read after the first one, which would need no shared text. That only shows that two runs agree, not that either is right, and two equally wrong files would pass. I also keep the panel's French check as it is. An exact comparison there would depend on how the panel spells the language in the bare markers, which is a separate question.

The new cases set up what they need themselves. The leftover file is closed before the export starts, so its buffered bytes are really on disk. The panel case sets saveNames again before its run, as the present lines do, so it does not matter whether an answer is used up when it is given. The exporter itself does not change, and all the new expectations follow from its stated behaviour.

@@ -68,6 +68,17 @@
     {
         return "0\t" + QDir::toNativeSeparators(w.folder()).toUtf8() + "/Exp_.arbo\r\n";
     }
+    // The whole export with the memos as stored. Names are padded to 20 characters. A TAB becomes
+    // a space, so it cannot pass for a separator, while line breaks vanish with nothing in their
+    // place: "was", "counted" and "here" run together. Types 7 to 11 are missing: the parent
+    // groups, the deleted one and the one of data set 2.
+    QByteArray allLanguages() const
+    {
+        return header() + "5\t1\tBirth               \t[L=ENGLISH][R=Principal][P] was born.[L=FRENCH]"
+                          "[R=Principal][P] est ne.\r\n"
+                          "6\t10\tCen sus             \t[L=ENGLISH][P] wascountedhere then.\r\n"
+                          "12\t4\tDeath               \tStray[L=ENGLISH]died\r\n";
+    }
 };
 
 TEST_F(CExportSentencesTest, AllLanguagesGoOutAsStoredOnOneLineEach)
@@ -76,21 +87,30 @@
     CExportSentences tool(w);
     ASSERT_TRUE(tool.Run({out, QString()}));
     EXPECT_TRUE(w.errors.empty());
-    // Names are padded to 20 characters. A TAB becomes a space, so it cannot pass for a separator,
-    // while line breaks vanish with nothing in their place: "was", "counted" and "here" run
-    // together. Types 7 to 11 are missing: the parent groups, the deleted one and the one of data
-    // set 2.
-    EXPECT_EQ(text(written()),
-              text(header() + "5\t1\tBirth               \t[L=ENGLISH][R=Principal][P] was born.[L=FRENCH]"
-                              "[R=Principal][P] est ne.\r\n"
-                              "6\t10\tCen sus             \t[L=ENGLISH][P] wascountedhere then.\r\n"
-                              "12\t4\tDeath               \tStray[L=ENGLISH]died\r\n"));
+    EXPECT_EQ(text(written()), text(allLanguages()));
     // The header line is not counted.
     EXPECT_EQ(tool.TagTypesWritten, 3);
     // Nothing of the project changed and no log was written.
     const QStringList changed = changedFiles(before, snapshot(w.folder()));
     EXPECT_EQ(changed, QStringList{"out/sentence.txt"});
     EXPECT_TRUE(w.logText.isEmpty());
+}
+
+TEST_F(CExportSentencesTest, AnExistingFileIsReplacedAndTheCountStartsAnew)
+{
+    // Far longer than the export, so that any remainder would show behind the last line.
+    QFile leftover(out);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(QByteArray(4096, 'x'));
+    leftover.close();
+
+    CExportSentences tool(w);
+    ASSERT_TRUE(tool.Run({out, QString()}));
+    EXPECT_EQ(text(written()), text(allLanguages()));
+    // The same tool once more: nothing is appended, and the count is that of the last run alone.
+    ASSERT_TRUE(tool.Run({out, QString()}));
+    EXPECT_EQ(text(written()), text(allLanguages()));
+    EXPECT_EQ(tool.TagTypesWritten, 3);
 }
 
 TEST_F(CExportSentencesTest, OneLanguageGoesOutAsItsBlockOrABareMarker)
@@ -107,9 +127,12 @@
 
 TEST_F(CExportSentencesTest, AFileThatCannotBeCreatedIsReportedAndNothingWritten)
 {
+    const Files before = snapshot(w.folder());
     ASSERT_FALSE(CExportSentences(w).Run({w.folder() + QStringLiteral("/missing/folder/s.txt"), QString()}));
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_TRUE(w.errors.front().description().contains("missing/folder/s.txt"));
+    // No file appeared under another name either, and the project is as it was.
+    EXPECT_EQ(text(changedFiles(before, snapshot(w.folder()))), "");
 }
 
 TEST_F(CExportSentencesTest, ThePanelAsksForTheFileAndRemembersIt)
@@ -133,6 +156,12 @@
     EXPECT_TRUE(written().contains("[L=FRENCH][R=Principal][P] est ne."));
     EXPECT_EQ(SentenceTools::SentenceFileName(), out);
     EXPECT_EQ(SentenceTools::OfferedFileName(), out);
+
+    // The first entry stands for the memos as stored; the French export is replaced.
+    list.setCurrentIndex(0);
+    w.questions.saveNames = {out};
+    CExportSentences::RunFromPanel(w);
+    EXPECT_EQ(text(written()), text(allLanguages()));
 }
 
 // An empty tag type table: the header line alone; a structure-4 project
